The migration test says nothing is copied into a database that already holds rows, but it checks only the exit status and the error message. It should also show that the employees and days there stay unchanged when the file has changed since the first copy.

The comment above the second migrate run promises that nothing is copied into a database that already holds rows. The present lines check only that again.status is 1 and that again.err contains "already holds". A program that wrote some rows and then failed with that message would pass. The promise matters most here, because the rows at risk belong to a database already in use.

Comparing the target before and after the refusal is the direct check, but with an unchanged file it would prove little. A second copy that overwrote rows with equal values, or skipped those already present, would leave the same contents. I therefore change the file first: employee E3 is added and E2's reg_wage becomes 20. If a faulty copy let E3 through, the present lines would still accept status 1 and the message, whereas the new comparison would find an extra employee line. If it overwrote E2, the row count would stay the same but the wage would differ, which is why I compare whole rows and not just counts.

I read the target through the existing psql helper, so the comparison does not go through the program's own store code. Two separate calls are needed, because some psql versions print only the last result when one -c argument holds several statements. Each query has an ORDER BY, so the two texts are comparable. If a query fails, the helper returns psql's error text in its place. Two identical errors would still compare equal, so the test first requires 7 lines: three employees and four days from the first copy.

The changed file is used again by the later case with the "5pm" time. That case alters a day of E1, so the new employee and E2's wage should not affect its outcome. The file is closed before migrate runs, as the later case also needs to reopen it. The existing checks on the status and the message stay as they are.

@@ -52,6 +52,18 @@
     return runProgram(QStringLiteral("psql"),
                       {QStringLiteral("-X"), QStringLiteral("-qAt"), QStringLiteral("-v"),
                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), location, QStringLiteral("-c"), sql});
+}
+
+// The employees and days the server database at the location holds, a line each, or psql's error.
+QString recordsIn(const QString& location)
+{
+    QString records;
+    for (const char* sql :
+         {"SELECT * FROM employee ORDER BY emp_id", "SELECT * FROM timesheet ORDER BY emp_id, rsdate"}) {
+        const Run listed = psql(location, QLatin1String(sql));
+        records += listed.status == 0 ? listed.out : listed.err;
+    }
+    return records;
 }
 
 // The database's name, the last part of its location.
@@ -215,10 +227,21 @@
     QCOMPARE(fromCopy.status, 0);
     QCOMPARE(fromCopy.out, fromFile.out);
 
-    // Into a database that holds rows already, nothing is copied.
+    // Into a database that holds rows already, nothing is copied, neither a new row of the file nor a changed one.
+    const QString held = recordsIn(target);
+    QVERIFY2(held.count(QLatin1Char('\n')) == 7, qPrintable(held)); // three employees, four days
+    QVERIFY(Database::open(Database::Kind::Server, file));
+    for (const char* sql : {"INSERT INTO Employee (emp_id, emp_fname, emp_lname, reg_wage, ot_wage) "
+                            "VALUES ('E3', 'Ann', 'Lee', 11, 16.5)",
+                            "UPDATE Employee SET reg_wage = 20 WHERE emp_id = 'E2'"}) {
+        Query change;
+        QVERIFY2(change.exec(QLatin1String(sql)), qPrintable(change.error()));
+    }
+    Database::close();
     const Run again = report({"migrate", "--from", file, "--to", target});
     QCOMPARE(again.status, 1);
     QVERIFY2(again.err.contains(QStringLiteral("already holds")), qPrintable(again.err));
+    QCOMPARE(recordsIn(target), held);
 
     // A time the server cannot keep stops the copy before anything is written, and is named.
     QVERIFY(Database::open(Database::Kind::Server, file));
